On Wayland, tapping one of our notifications can leave the window behind others, because the activation token the notification service sends with the tap is ignored. Use that token when the window is raised for our own notifications. Services that send no token must work as before.

A tap arrives as ActionInvoked and ends in Notif::handleResponse, which brings the window to the front. init subscribes to ActionInvoked and NotificationClosed, and to no other signal at this point. The notification specification also has an ActivationToken signal, which a service may emit just before ActionInvoked. A Wayland compositor can refuse focus to a window that asks for it without such a token, so the tap may be handled correctly while the window stays where it was.

Qt's Wayland support already takes a token from the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, and it clears the variable afterwards. I therefore store the token there in a new slot of ServiceEvents. The alternative is to pass it through handleResponse and bringAppToFront, but that changes interfaces that other files use, for a value only the platform plugin needs. The window hook behind bringAppToFront probably ends in QWindow::requestActivate; that still has to be checked.

The signal is optional, so its subscription must not decide whether notifications work. I leave s.events.connected as actions && closed and subscribe to the token only after that check has passed. This also means that a failed attempt, which is retried later, does not register the token slot twice. Like the other signals, this one can concern another application's notification, so the slot ignores ids missing from shown. It also ignores an empty token.

Suppose shown holds id 12 and the service sends ActivationToken(12, "tok-1") followed by ActionInvoked(12, "default"). Today the first signal has no receiver, and the window is raised without a token. With the new slot, XDG_ACTIVATION_TOKEN is "tok-1" by the time handleResponse runs. A token for id 99, which is not in shown, leaves the variable untouched. A test with a fake service should pin down both cases, and also that a tap with no preceding token still reaches handleResponse.

@@ -58,6 +58,14 @@
         // as both arguments.
         Notif::handleResponse(payload, payload);
     }
+    // Sent just before ActionInvoked by the services that support it. A Wayland compositor may refuse
+    // the focus to a window that asks without such a token. Qt takes the token from this variable when
+    // the window requests activation, and clears the variable afterwards.
+    void activationToken(uint id, const QString& token) {
+        // Another application's token must not be used up by this one.
+        if (token.isEmpty() || !shown.contains(id)) return;
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
     void notificationClosed(uint id, uint) {
         // Without this, the table would grow with each notification shown during the run.
         shown.remove(id);
@@ -111,6 +119,11 @@
                                         &s.events, SLOT(notificationClosed(uint, uint)));
         s.events.connected = actions && closed;
         if (!s.events.connected) co_return;
+        // Optional, so its result does not count: older services never send this signal, and a tap
+        // then raises the window without a token. Subscribed only once the two signals above are in
+        // place, so that a repeated attempt does not subscribe to it twice.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"),
+                    &s.events, SLOT(activationToken(uint, QString)));
     }
     // The service answers (starting it on demand when the desktop does so): the client can show.
     const QDBusMessage ask =
